checkedRounds takes a starting iterate and a number of rounds, although the lane already stores an iterate and a count. Both callers therefore convert between counts and round numbers. Simplify this so that the lane holds the starting state, with the orbit results unchanged.

checkedRounds gets half of its input from the lane and half from its arguments. It reads the constant and the count from t_, but the iterate arrives as zx and zy, and the length as a number of rounds. ended() has to set t_.n[l] first and then work out n - t_.n[l], with two more fresh conditionals inside the call. finishRepeating() passes the lane's own t_.zx[l] and t_.zy[l] back to it, and keeps left only to express the distance to limit_ a second time.

Both callers really want the same thing: to run the lane from its state up to a known count. That count is the old n in ended() and limit_ in finishRepeating(). So I let checkedRounds read the iterate from the lane and take the final count as end. ended() then rewinds count and iterate together, which puts the three fresh choices next to each other. Calling startLane for the fresh case looks tempting, but it also resets the kept iterate, so I leave it alone.

Take a lane in ended() with count 50 and done equal to 16. Today t_.n[l] becomes 34 and the call asks for 16 rounds; afterwards it becomes 34 and the call runs until 50. A fresh lane at count 5 goes back to count 1 and iterate 0, and gets 4 rounds either way. In finishRepeating(), with limit_ 1000, n 300 and a kept count of 260, left is 20 and n becomes 980. The new expression also gives 980, and the rounds run from there to 1000.

When the remainder is 0, n equals limit_ at once and the loop does no round, just as with left equal to 0. The loop condition relies on the body raising n once per round, which the present count arithmetic probably needs too. A test should compare mandelbrotColumn with mandelbrotOrbit for count and iterate, on repeating orbits with several limits and on constants whose test sum lands very close to 4.

@@ -124,20 +124,22 @@
       // the exact test.
       const int n = t_.n[l];
       t_.n[l] = fresh ? 1 : n - done;
-      if (checkedRounds(l, fresh ? 0 : startX_[l], fresh ? 0 : startY_[l], n - t_.n[l]))
-        return true;
+      t_.zx[l] = fresh ? 0 : startX_[l];
+      t_.zy[l] = fresh ? 0 : startY_[l];
+      if (checkedRounds(l, n)) return true;
     }
     return t_.n[l] >= limit_;
   }
 
-  // Up to `rounds` rounds of lane l from the iterate (zx, zy) with the escape test after
-  // each; the iterate reached goes to the lane. True when the orbit ended (test failed or
+  // Runs lane l from its iterate up to the count `end` with the escape test after each
+  // round; the iterate reached goes to the lane. True when the orbit ended (test failed or
   // limit reached).
-  bool checkedRounds(int l, Real zx, Real zy, int rounds) {
+  bool checkedRounds(int l, int end) {
     const Real x = t_.x, y = t_.y[l];
+    Real zx = t_.zx[l], zy = t_.zy[l];
     int& n = t_.n[l];
     bool ended = false;
-    for (int i = 0; i < rounds && !ended; ++i) {
+    while (n < end && !ended) {
       const Real x2 = zx * zx;
       const Real y2 = zy * zy;
       zy = 2 * zx * zy + y;
@@ -153,9 +155,8 @@
   // Lane l's iterate repeats the kept one: the orbit moves to the limit.
   void finishRepeating(int l) {
     int& n = t_.n[l];
-    const int left = (limit_ - n) % (n - t_.keptAt[l]);
-    n = limit_ - left;
-    checkedRounds(l, t_.zx[l], t_.zy[l], left);
+    n = limit_ - (limit_ - n) % (n - t_.keptAt[l]);
+    checkedRounds(l, limit_);
     finish(l);
   }
 
